When InsertClasse or InsertSottoClasse meets a code that is already in the table, the operator only gets the database layer's own duplicate key error. The classes editor already has a plain warning for a code that exists. A refused duplicate insert should open with that warning, naming the code, and keep the database error after it. Other insert errors should stay as they are.

InsertClasse and InsertSottoClasse both hand a single records::insertRow call to write, which by its comment answers an error text or an empty one. Nothing in either lambda looks at why an insert fails, so a duplicate key gets the same treatment as a text that is too long or a lost connection. The operator reads whatever DbError::message() holds. The editor, in contrast, asks ExistsClasse or ExistsSottoClasse before a new row and warns with ClasseEsistenteText or SottoClasseEsistenteText. The class card and the web import also call InsertClasse, so a clash there should be explained in the same words. An earlier check cannot rule out a clash either, because another user can insert the same code between the check and the write.

One option is to call ExistsClasse inside the insert and refuse before writing. That costs an extra read for each inserted row, which an import would pay many times, and it still leaves the gap between the read and the write. The engine already decides the question when it refuses the row, and DbError carries the status codes, so I react to the failure. The two codes that matter are 335544665, isc_unique_key_violation, for a primary key or unique constraint, and 335544349, isc_no_dup, for a plain unique index. I test both, so the result does not depend on which of the two protects the table.

I put this in a small helper, insertNew, that both inserts call inside their lambda. On a duplicate it throws a new db::DbError whose message is the existing-code text, a blank and the first error's message, with the same codes and engine text. Any other error is rethrown untouched. That way write needs no extra parameter, and the update functions that use it are not involved. I keep the database message because it holds the engine's details, which help when the clash is less obvious than it looks.

Take InsertClasse with rec.Codice "X9" when class X9 is already stored and the table has a unique key on the code. Today the returned text is e.message() alone. With the helper it is ClasseEsistenteText("X9"), a blank, and then that same e.message(). If "X9" is new but its description is too long for the column, neither code is present, so the text is the same as today. A successful insert throws nothing and goes through write as before.

The new text assumes that a duplicate on these tables concerns the code columns. If the schema has another unique index on one of them, the warning would blame the wrong field, so that still has to be checked. A test should insert the same class twice and expect the second answer to start with ClasseEsistenteText for that code and to go on after it. For subclasses it should do the same within one class, and also show that the same subclass code under a second class is accepted. A failure of another kind should come back without the warning.

@@ -33,6 +33,22 @@
         return dm.ReadOne(sql, params).has_value();
     } catch (const db::DbError&) {
         return false;
+    }
+}
+
+// The engine's status codes for a duplicate: isc_unique_key_violation comes from a primary key or
+// unique constraint, isc_no_dup from a plain unique index.
+constexpr long UniqueKeyViolation = 335544665L;
+constexpr long DuplicateIndexValue = 335544349L;
+
+// Inserts a new row. A duplicate key is reported with existingText, the editor's warning for a
+// code already there, in front of the database message; any other error goes on unchanged.
+void insertNew(TransactionScope& s, const QString& table, const db::Row& row, const QString& existingText) {
+    try {
+        records::insertRow(s.db(), s.tx(), table, row);
+    } catch (const db::DbError& e) {
+        if (!e.hasCode(UniqueKeyViolation) && !e.hasCode(DuplicateIndexValue)) throw;
+        throw db::DbError(existingText + QStringLiteral(" ") + e.message(), e.codes(), e.engineText());
     }
 }
 
@@ -149,7 +165,7 @@
 
 QString InsertClasse(DataModule& dm, const TClassiProdRecord& rec) {
     return write(dm, [&](TransactionScope& s) {
-        records::insertRow(s.db(), s.tx(), ClassTable, records::rowOf(rec));
+        insertNew(s, ClassTable, records::rowOf(rec), ClasseEsistenteText(rec.Codice));
     });
 }
 
@@ -174,7 +190,8 @@
 
 QString InsertSottoClasse(DataModule& dm, const records::TSOTTOCLASSIRecord& rec, const QString& notes) {
     return write(dm, [&](TransactionScope& s) {
-        records::insertRow(s.db(), s.tx(), SubclassTable, subclassRow(rec, notes));
+        // The text names the subclass code alone, as in the editor; the key is class and subclass.
+        insertNew(s, SubclassTable, subclassRow(rec, notes), SottoClasseEsistenteText(rec.Codice));
     });
 }
 
